An embedded graphic often comes as several facets of the same picture, but the page gets only one chance at an image. If the chosen facet arrives whole and then cannot be decoded or converted, the graphic is left out, even when the same object holds another facet that would have worked. A usable facet of another format should then be shown instead, in the usual order of preference. An outside program should still run only when it is needed. If the facets tried all fail, the warning should give the reason for each of them.

A facet passes two hurdles before it reaches a page. At FacetEnd it must have arrived complete, and its first bytes must match the format its name announces. At ObjectEnd, Finish must then turn it into the file the page shows. The code copes with a failure at the first hurdle, because a bad facet never displaces the one already in best_. It has no answer to a failure at the second.

The cause is that best_ stands for exactly one facet. FacetBegin returns early when best_ already has an equal or higher rank, so the later facet is never read. FacetEnd assigns over best_ when a better facet arrives, which destroys the lesser one together with its temporary file. By the time Finish reports an error there is nothing else to try, and ObjectEnd can only record the reason in leftOut_.

Take an object with a FrameImage facet followed by a TIFF facet. Both are rasters, so both have rank 2. Suppose the first has a correct header but its raster cannot be decoded. Under the present lines the TIFF meets the test best_->rank >= rank, which is 2 >= 2, and is skipped. Finish fails on the FrameImage facet and the frame shows nothing. Under the new lines the TIFF is read and kept behind the first facet. ObjectEnd moves on to it after the failure, and the frame gets a PNG made from the TIFF.

A second example has conversions on and an EPS facet followed by a TIFF facet. Today the EPS has rank 1 and becomes best_, and then the TIFF with rank 2 replaces it. If the TIFF cannot be decoded, the EPS is already gone. With the new lines the TIFF is placed in front and the EPS waits behind it, so the converter gets its turn only after the decoder has failed. If the TIFF is good, the result is the same as now and no outside program starts.

The header declares Candidate but leaves its definition to this file, and best_ is a unique_ptr to it. That lets me give each candidate a next pointer and let best_ lead a short chain, with no new member in frameImages. A vector of candidates would read a little more simply, but it would need a change to the class declaration. The chain also keeps best_ true to its name, since its head is still the best complete facet so far.

I considered running Finish already in FacetEnd, so that a decoding failure would show up while later facets are still to come. That would start an outside conversion for an EPS facet even when a TIFF or GIF follows it. Waiting until ObjectEnd keeps the expensive work to the minimum, so I prefer to store the facets and decide at the end.

The order has to be the ranking that exists now. Insert walks past every kept facet whose rank is equal or higher and places the new one there. Facets therefore run from high rank to low, and at equal rank the earlier one stays in front. This preserves the present preference exactly: the head of the chain is the facet that best_ would hold today, so an object whose best facet succeeds gives the same image as before.

Web formats deserve a rule of their own. A GIF or PNG facet is written as it is, with nothing to decode or convert, so the remaining risk is that its file cannot be committed. Another facet written to the same folder would probably meet the same trouble. Insert therefore lets a web facet replace the whole chain, and FacetBegin reads nothing further once one leads it. Of two GIF facets the second is still not read, as today.

I also keep at most one facet per format. ImageName builds the file name from the identifier and the format, so two TIFF facets of one object would probably both open a temporary file for the same page name at the same time, which the present rank test rules out. Skipping a format that is already kept avoids that situation. It also bounds the chain to the handful of formats the converter knows. A facet that failed on arrival is not in the chain, so it does not block a second facet of its format.

The price is disk space and reading time. Facets that are skipped today are now written to temporary files, each still held to maxBytes by FacetData. Ownership takes care of cleaning up: each candidate owns its framePageFile, and that class removes its temporary file on destruction unless it was committed. When ObjectEnd returns, the whole chain goes with the local best. I also release a failed facet's file before trying the next one, because a conversion may need the room.

Trying again is safe with regard to the page's files. Finish writes into a separate framePageFile for the target, which puts nothing under the page's name until it is committed. A failed decode therefore leaves the target as it was, and the next facet can aim at the same PNG name. The target has to be computed per facet, though, because a WMF facet becomes SVG while a raster becomes PNG. In the worst case, several outside conversions can each use up their own timeout, which I accept because it happens only when everything before them has failed.

The warning needs some care. When a single facet was kept and fails, the recorded text should be exactly the reason from Finish, as it is now. When several fail, I keep the best facet's reason first and append each further one with its facet's name, for example "; the TIFF facet failed too: " followed by the error. That is why a candidate now remembers its name. When a lesser facet succeeds nothing is recorded in leftOut_, because the page does show the graphic.

The counters keep their meaning. embeddedWritten_ goes up once per object that yields an image, however many facets were tried. embeddedDecoded_ depends on the format of the facet that succeeded, not on that of the head of the chain. Callers go through the same FacetBegin, FacetData, FacetEnd and ObjectEnd calls, and Embedded still returns either an image or null, so nothing has to change on their side.

A test should cover a raster with a valid header and a broken body, followed by a good facet of another raster format, and expect the image, one written, one decoded and no warning. The same pair in reverse order should use the good facet first. Two broken facets should give one warning with both reasons and the second facet's name, while a single broken facet should keep its present text. A raster followed by a GIF should still give the GIF, and no temporary file should remain in the folder after any of these cases.

@@ -61,10 +61,12 @@
 }
 
 // Better facets rank higher: a web format as it is, then a raster decoded here, then one an
-// outside program converts (only when conversions are asked for); 0 is a facet left out.
+// outside program converts (only when conversions are asked for); 0 is a facet left out. The
+// facets kept of one object are tried from the highest rank down, and at equal rank in the order
+// in which they came.
 int Rank(frameImageFormat format, bool convert) {
-  // With conversions off a PostScript facet ranks 0, with them on 1, so it still loses to a TIFF
-  // (2) or a GIF (3) of the same object.
+  // With conversions off a PostScript facet ranks 0, with them on 1, so it still waits behind a
+  // TIFF (2) and gives way to a GIF (3) of the same object.
   if (frameIsWebImage(format)) return 3;
   if (format == frameImageFormat::kTiff || format == frameImageFormat::kSunRaster) return 2;
   if (convert && !frameConverterFor(format).program.empty()) return 1;
@@ -79,8 +81,10 @@
 }  // namespace
 
 // One facet on its way to the page. FacetBegin makes it in streaming_, FacetData fills it, and
-// FacetEnd moves it to best_ or drops it; ObjectEnd then takes it out and hands it to Finish.
+// FacetEnd puts it among the facets kept from best_ on or drops it; ObjectEnd then takes them all
+// out and hands them to Finish, one after the other, until one has become an image.
 struct frameImages::Candidate {
+  std::string name;  // the facet's name, for a warning
   frameImageFormat format = frameImageFormat::kUnknown;
   int rank = 0;
   int unique = 0;
@@ -88,8 +92,34 @@
   std::uint64_t size = 0;
   std::string head;  // the first bytes, to check the format
   // Empty while all is well. Once set, FacetData ignores further bytes and FacetEnd does not let
-  // the facet become best_.
+  // the facet be kept.
   std::string problem;
+  // The facet to try when this one cannot be made into an image; null for the last. The chain
+  // starts at best_ and holds each format once at most.
+  std::unique_ptr<Candidate> next;
+
+  // Whether this facet or one behind it has the format `sought`.
+  bool Holds(frameImageFormat sought) const {
+    for (const Candidate* c = this; c; c = c->next.get()) {
+      if (c->format == sought) return true;
+    }
+    return false;
+  }
+
+  // Puts `added` into the chain that starts at `first`: ahead of the facets of a lower rank,
+  // behind those of its own rank or a higher one.
+  static void Insert(std::unique_ptr<Candidate>& first, std::unique_ptr<Candidate> added) {
+    // A web format is written as it is, with nothing to decode or convert. Facets waiting behind
+    // it would only take up disk space, so they are dropped.
+    if (frameIsWebImage(added->format)) {
+      first = std::move(added);
+      return;
+    }
+    std::unique_ptr<Candidate>* place = &first;
+    while (*place && (*place)->rank >= added->rank) place = &(*place)->next;
+    added->next = std::move(*place);
+    *place = std::move(added);
+  }
 };
 
 frameImages::frameImages(frameImageSettings settings) : settings_(std::move(settings)) {
@@ -183,9 +213,16 @@
   frameImageFormat format = FacetFormat(name);
   int rank = Rank(format, settings_.convert);
   if (!settings_.convert && !frameConverterFor(format).program.empty()) convertibleSeen_ = true;
-  // At equal rank the earlier facet stays: of two GIF facets the second is not read.
-  if (rank == 0 || (best_ && best_->rank >= rank)) return;
+  if (rank == 0) return;
+  if (best_) {
+    // Nothing is needed besides a web format: of two GIF facets the second is not read.
+    if (frameIsWebImage(best_->format)) return;
+    // Any other facet is read even when a better one is there, in case that one cannot be decoded
+    // or converted. A second facet of the same format is not, as both would use one file name.
+    if (best_->Holds(format)) return;
+  }
   streaming_ = std::make_unique<Candidate>();
+  streaming_->name = name;
   streaming_->format = format;
   streaming_->rank = rank;
   streaming_->unique = unique;
@@ -211,15 +248,15 @@
   if (!c->file->write(bytes)) c->problem = "its file could not be written";
 }
 
-// best_ is replaced only by a facet that arrived complete and whose first bytes match its name. A
-// higher-ranked facet that fails leaves the earlier, lesser one in place.
+// Only a facet that arrived complete and whose first bytes match its name is kept. One that fails
+// here leaves the facets kept before it as they are, whatever their rank.
 void frameImages::FacetEnd() {
   std::unique_ptr<Candidate> c = std::move(streaming_);
   if (!c) return;
   if (c->problem.empty() && frameSniffImage(c->head) != c->format)
     c->problem = "its data is not the image its name announces";
   if (c->problem.empty()) {
-    best_ = std::move(c);
+    Candidate::Insert(best_, std::move(c));
   } else {
     // The facet's name is the last one in the list, so the reason lands right behind it, as in
     // "TIFF, PNG: its data is ...".
@@ -234,7 +271,8 @@
     return false;
   }
   // The facet's own file serves only as input here and is not committed; the page gets a second
-  // file, named for the format it is turned into.
+  // file, named for the format it is turned into. Until that file is committed nothing changes
+  // under the name `target`, so after a failure another facet can be tried for the same name.
   framePageFile out(target);
   if (!out.isOpen()) {
     *err = "`" + target + "' could not be written";
@@ -272,15 +310,29 @@
     leftOut_.emplace(frameId, "no facet a browser can show (" + seen + ")" + hint);
     return;
   }
-  std::string target = ImageName(best->unique, frameId, PageFormat(best->format));
-  std::string err;
-  if (Finish(*best, target, &err)) {
-    embedded_.emplace(frameId, vFile(vString(target), settings_.document, vString()));
-    ++embeddedWritten_;
-    if (!frameIsWebImage(best->format)) ++embeddedDecoded_;
-  } else {
-    leftOut_.emplace(frameId, err);
-  }
+  // The best facet goes first. A lesser one is decoded or converted only when every facet before
+  // it has failed, so no outside program runs for an object whose raster can be decoded here.
+  std::string reasons;
+  for (Candidate* c = best.get(); c; c = c->next.get()) {
+    // The name is made anew for each facet, as they need not all become the same format.
+    std::string target = ImageName(c->unique, frameId, PageFormat(c->format));
+    std::string err;
+    if (Finish(*c, target, &err)) {
+      embedded_.emplace(frameId, vFile(vString(target), settings_.document, vString()));
+      ++embeddedWritten_;
+      if (!frameIsWebImage(c->format)) ++embeddedDecoded_;
+      return;
+    }
+    // The best facet's reason stands as it is; each further one names its facet.
+    if (c == best.get()) {
+      reasons = err;
+    } else {
+      reasons += "; the " + c->name + " facet failed too: " + err;
+    }
+    // Its bytes serve no more, and the next facet may need the room on the disk.
+    c->file.reset();
+  }
+  leftOut_.emplace(frameId, reasons);
 }
 
 // The pointer leads into embedded_, from which nothing is erased, so it stays valid as long as
